When the line server refuses a single attempt with 400 or 413, the uploader sets it aside and moves on for good. The only trace is a counter since program start and an error text that the next refusal overwrites, so nobody can tell later which units are missing on the server. Keep a lasting list of the refused attempts in the log folder, in a file named line-upload-refused, with attempt id, timestamp, job, HTTP status and the server's reason. An attempt should be listed once even if it is refused again after a restart. If the list cannot be saved, say so in the status; uploading must still go on.

When a batch comes back as `Refused` with 400 or 413, `SendRound` halves the batch until one attempt goes alone. If that one is refused too, it increments `status_.refusedLines`, writes "attempt … set aside: …" to `status_.lastError`, and falls through to `position_ = batch.end`. From then on the saved position is past that line, so the uploader does not send it again.

That is the right behaviour for the flow, because one bad line must not hold back the ones after it. The weakness is what remains afterwards. `refusedLines` is a count since the program started, and `lastError` is one string that holds only the latest failure. Someone who wants to correct the server's records needs the attempt id and the reason, and both are gone as soon as another failure replaces the text or the station restarts.

Take two refused attempts in one round, the first with the message `bad slot` and the second with `unknown job "J7"`, both with status 400. Under the present lines the status ends with `refusedLines` at 2 and `lastError` naming only the second attempt. The id of the first one is nowhere except among all the other lines of its day file, with nothing to mark it. With the new lines, the status reads the same, and `line-upload-refused` holds a header and two lines. The second line is the attempt's id, its timestamp, then `J7,400,"unknown job ""J7"""`, assuming `records::CsvField` quotes as its contract says.

I could keep more in memory instead, for example by joining the messages in `lastError`. That would still be lost on a restart, and it would change a text that callers read today. A new field in `UploaderStatus` has the same lifetime problem and changes the header. A file in the log folder survives, and it sits beside the position file, which the uploader already writes there. Its name does not have the form of a day file, so it is not taken for part of the journal.

The record needs only what the `Attempt` and the `CallStatus` already carry. The id identifies the line, and the timestamp tells a person which day to look in. I don't record the byte offset, because that would mean carrying line starts through the whole journal walk for something a text search on the id gives anyway. The server's message can be of any length and may contain line breaks, so I cut it to 300 UTF-16 units with `platform::CutToUtf16Units` and pass it through `records::CsvField`, which turns CR and LF into spaces. Each record is therefore one physical line.

The order of the two writes matters. If the position were saved first and the program died before the list was written, the refusal would be lost, which is exactly the case I want to close. So the list is written before `position_` moves. The opposite crash, with the list saved and the position not, means that the attempt is sent and refused again after the restart. `AddRefused` therefore looks for the id at the start of a line and leaves the list alone when it is already there. The header guarantees a line end before every record, so searching for a newline, the id and a comma is exact enough.

For the writing I use `platform::ReplaceFileContent`, as the position file does, and not an append through a stream. It syncs and renames, so a crash cannot leave half a record. The cost is that the whole list is read and rewritten for each refusal. Each refusal already costs at least one request to the server and one synced write of the position, and refusals should be rare, so I accept that.

Rewriting has one danger: if an existing list cannot be read, treating it as empty would wipe it. `AddRefused` returns false when the file is there but does not open, or when reading it fails midway, and it writes nothing then. I also close the stream before replacing the file, because on Windows an open handle would probably make the rename fail.

A failed save of the list must not stop the upload. The refused attempt is still set aside, and the failure is added to the end of `lastError`, so the attempt's id stays readable in the same text. If the position cannot be saved either, the existing message for that replaces the text, as it does now. The list is written after the block that holds `statusMutex_`, so a caller of `Status()` does not wait for a disk sync.

Tests should pin down that two refused attempts in one round both appear with their own reasons, and that accepted attempts do not. A second uploader started after the position file is deleted should leave one record per id. A folder standing at the list's path should give a `lastError` that still starts with the set-aside message, while the attempts after the refused one still reach the server.

@@ -23,6 +23,12 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // Bytes of a batch beyond its attempts: {"attempts":[ ... ]} and the commas.
 constexpr size_t kBatchFrame = 16;
+// The attempts the server refused, kept in the log folder: CSV, a header
+// line and one line per attempt.
+constexpr const char* kRefusedFile = "line-upload-refused";
+constexpr const char* kRefusedHeader = "attempt_id,timestamp,job,http_status,message\r\n";
+// The most of the server's message that goes into such a line.
+constexpr size_t kRefusedMessageUnits = 300;
 
 // "2026-12-15.csv"
 bool IsDayFileName(const std::string& name) {
@@ -228,6 +234,39 @@
     return count;
 }
 
+// A refused attempt's line in kRefusedFile. The id goes first, as it is (a
+// UUID needs no quotes): AddRefused looks for it there.
+std::string RefusedLine(const Attempt& a, const CallStatus& status) {
+    return a.attemptId + "," + records::CsvField(a.timestamp) + "," + records::CsvField(a.job) + "," +
+           std::to_string(status.httpStatus) + "," +
+           records::CsvField(platform::CutToUtf16Units(status.message, kRefusedMessageUnits)) + "\r\n";
+}
+
+// Adds a RefusedLine to the list at `path`, unless its attempt is there
+// already (refused before a restart that lost the position). False when the
+// list cannot be read or written; it is then left as it was.
+bool AddRefused(const fs::path& path, const std::string& line) {
+    std::string text;
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+        std::vector<char> chunk(kReadChunk);
+        while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())), in.gcount() > 0)
+            text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+        if (in.bad()) return false;
+        in.close();  // Windows replaces no file that is open
+    } else {
+        std::error_code ec;
+        if (fs::exists(path, ec) || ec) return false;
+    }
+    const std::string id = line.substr(0, line.find(','));
+    if (text.find("\n" + id + ",") != std::string::npos) return true;
+    if (text.empty())
+        text = kRefusedHeader;
+    else if (text.back() != '\n')
+        text += "\r\n";  // someone edited it
+    return platform::ReplaceFileContent(path, text + line);
+}
+
 std::string PositionText(const JournalPosition& p) { return p.file + " " + std::to_string(p.offset) + "\n"; }
 
 // The saved position; nothing when there is no file or it makes no sense.
@@ -274,6 +313,7 @@
     while (!stop_) {
         const Batch batch = CollectBatch(folder, position_, limit, options_.maxBatchBytes);
         if (batch.end == position_) break;  // nothing new
+        std::string refused;                // the line for kRefusedFile, if any
         if (!batch.attempts.empty()) {
             const CallResult<UploadReceipt> sent = client_.UploadAttempts(batch.attempts);
             const int http = sent.status.httpStatus;
@@ -287,6 +327,7 @@
                     limit = std::max<size_t>(1, batch.attempts.size() / 2);
                     continue;
                 }
+                refused = RefusedLine(batch.attempts.front(), sent.status);
                 ++status_.refusedLines;
                 status_.lastError =
                     "attempt " + batch.attempts.front().attemptId + " set aside: " + sent.status.message;
@@ -299,6 +340,12 @@
                 break;
             }
         }
+        // Before the position moves past it: a crash in between lists the
+        // attempt, and the next refusal finds it listed.
+        if (!refused.empty() && !AddRefused(folder / kRefusedFile, refused)) {
+            std::lock_guard<std::mutex> lock(statusMutex_);
+            status_.lastError += "; the list of refused attempts cannot be saved in " + options_.logFolder;
+        }
         position_ = batch.end;
         limit = options_.maxBatchAttempts;
         const bool saved = platform::ReplaceFileContent(folder / kUploadPositionFile, PositionText(position_));
